Whole numbers that an operator types with a decimal part or an exponent are read through a double, so large ones lose their last digits: "9007199254740993.0" gives 9007199254740992, although the same digits alone are read exactly. A value just under a half can round up for the same reason. These should be read from what was typed, rounded with halves away from zero and saturated to 64 bits as today.

When a real number is out of range, only a minus sign in its exponent makes it vanish. A tiny number written out with hundreds of zeros after the point must read as zero, not infinity, and a huge one with a small negative exponent as infinity.

readOperatorInteger has two paths. Plain digits go through std::from_chars into a uint64_t and are exact. As soon as a '.', 'e' or 'E' follows the digits, the whole text goes to readOperatorReal, and the double is rounded by saturatingInt. The comment there already gives the reason why plain digits avoid this route, namely that a double holds only 53 bits, but the other path accepts exactly that loss.

Take "9007199254740993.0", which is 2^53 + 1 with an empty fraction. The nearest double is 9007199254740992, so that is what the operator gets, while "9007199254740993" gives the right value. Rounding suffers too: "0.49999999999999999999" becomes the double 0.5, and rounding to nearest then gives 1 although the typed number is below a half. The header promises the number rounded to the nearest whole number, and neither result keeps that promise.

readOperatorReal has a related weakness. When from_chars reports result_out_of_range, the code must decide between zero and infinity, and it decides by looking for a '-' after the 'e'. A decimal point followed by 400 zeros and a 1 has no exponent, so it becomes HUGE_VAL. A 1 followed by 400 zeros and then "e-10" is about 1e390, but its minus sign turns it into 0. The caller's clamp then probably lands on the wrong end of its range.

Both problems have the same cause: the code never knows where the decimal point really lies once the exponent is applied. I therefore want one helper, significantDigits, that returns the digits from the first nonzero one and sets point so that the number is 0.DIGITS times ten to the power of point. It returns the second result through a reference, as skipBlanksAndSign already does. The out-of-range decision is then simply whether point is positive, because a number with point at or below zero is less than one.

I considered keeping the plain path and only looking at the first digit after the '.' for rounding. That would fix "9007199254740993.0", but "9007199254740993e0" and "9.007199254740993e15" would still go through a double. Using long double would only move the limit, and its width depends on the platform. Working on the digits covers plain digits, fractions and exponents in one path, so the separate branch and saturatingInt are no longer needed here, and neither is the SaturatingInt.h include.

For the integer, I build the magnitude from the digits before point, with zeros where the typed digits run out, and stop at the limit. The check against (limit - digit) / 10 comes before the multiplication, so nothing overflows, and the negative limit of 2^63 still lets INT64_MIN through. The digit at point alone decides the rounding, since 5 or more there means at least a half. "9007199254740993.0" then has point 16 and gives 9007199254740993, while "0.49999999999999999999" has point 0 and a first digit of 4, so it gives 0. "2.5e3" has digits "25" and point 4, so it stays 2500.

Some inputs need care. A zero with a huge exponent has no significant digits, so the loop must not run at all; any other number reaches the limit after about twenty steps. The exponent itself is capped while it is read, far above any realistic text length, so it cannot overflow int64_t. An 'e' without digits after it leaves the exponent at 0, which matches from_chars ignoring such a tail. To keep both functions agreeing on what is no number, readOperatorInteger asks readOperatorReal first and uses only its yes or no. Value boxes, pages and dialogs call these functions, so that agreement matters.

A test should pin "9007199254740993.0" and its exponent forms, the value just under a half, "-0.5" giving -1, and both 64-bit ends with a fraction. It should also cover "0e999999999999" as 0, and the two long out-of-range texts for the real reading with each sign. The helper allocates a std::string, which I accept because typed numbers are short.

@@ -1,10 +1,9 @@
 #include "common/text/OperatorNumber.h"
-
-#include "common/numeric/SaturatingInt.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace qv {
@@ -25,26 +24,54 @@
     return text.substr(i);
 }
 
+// The digits of the leading unsigned number, from its first nonzero one (none for zero); sets
+// `point` so that the number is 0.DIGITS x 10^point, its exponent included.
+std::string significantDigits(std::string_view text, int64_t& point) {
+    std::string digits;
+    point = 0;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') break;
+        if (text[i] != '0' || !digits.empty()) digits += text[i];
+        if (!digits.empty() && !fraction) ++point;
+        if (digits.empty() && fraction) --point;
+    }
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return digits;
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    // Capped far beyond the length of any text, so that it cannot overflow.
+    int64_t exponent = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+    point += negative ? -exponent : exponent;
+    return digits;
+}
+
 }  // namespace
 
 std::optional<int64_t> readOperatorInteger(std::string_view text) {
+    // The real reading only tells whether there is a number; the value comes from the typed
+    // digits themselves (a double holds only 53 bits of them).
+    if (!readOperatorReal(text)) return std::nullopt;
     bool negative = false;
-    const std::string_view digits = skipBlanksAndSign(text, negative);
-    size_t n = 0;
-    while (n < digits.size() && digits[n] >= '0' && digits[n] <= '9') ++n;
-    // A decimal part or an exponent belongs to the number: read as a real one and rounded.
-    // Plain digits are read exactly (a double holds only 53 bits of them).
-    if (n < digits.size() && (digits[n] == '.' || digits[n] == 'e' || digits[n] == 'E')) {
-        const std::optional<double> real = readOperatorReal(text);
-        if (!real) return std::nullopt;
-        return saturatingInt<int64_t>(*real, Rounding::Nearest);
+    int64_t point = 0;
+    const std::string digits = significantDigits(skipBlanksAndSign(text, negative), point);
+    // Read as the magnitude, so that the most negative value fits; saturate beyond.
+    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; !digits.empty() && i < point && magnitude < limit; ++i) {
+        const uint64_t digit = i < std::ssize(digits) ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
-    if (n == 0) return std::nullopt;
-    // Read as the magnitude, so that the most negative value fits; saturate beyond.
-    uint64_t magnitude = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + n, magnitude);
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    if (result.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    // The first digit after the point decides the rounding: halves away from zero.
+    const bool roundUp = point >= 0 && point < std::ssize(digits) && digits[static_cast<size_t>(point)] >= '5';
+    if (roundUp && magnitude < limit) ++magnitude;
     if (!negative) return static_cast<int64_t>(magnitude);
     return magnitude == uint64_t{1} << 63 ? INT64_MIN : -static_cast<int64_t>(magnitude);
 }
@@ -55,14 +82,14 @@
     // Digits with at most one decimal point, then an optional exponent: no "inf" or "nan".
     if (rest.empty() || !(std::isdigit(static_cast<unsigned char>(rest[0])) || rest[0] == '.')) return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
+    const auto error = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general).ec;
     if (error == std::errc::invalid_argument) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // A negative exponent means too small (zero), else too large (clamped by the caller).
-        const std::string_view number(rest.data(), static_cast<size_t>(end - rest.data()));
-        const size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Less than one means too small (zero), else too large (clamped by the caller). The sign
+        // of the exponent alone does not tell: the digits may outweigh it.
+        int64_t point = 0;
+        significantDigits(rest, point);
+        value = point <= 0 ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
